An export that comes out short is not reported properly. When a single series can only be read in part, the status bar counts the quotes written and nothing says that some are missing. When nothing can be read, for one series or for several, the export still counts as written and replaces the file the user already had.

Tell the user when quotes are missing. When nothing could be read, keep the existing file and report a failed export with the reason. Message boxes about the writing should not appear under the wait cursor. Complete exports stay as they are.

I start from what the writing step hands back. ExportTo calls write, which returns one string, commits the file, then beeps and puts that string in the status bar. A string can only say how the export is announced. It cannot say that the text is shorter than what was asked for, or that the file is not worth having, so ExportTo treats every write that commits as a success.

For one series this hides a real loss. RunExport passes the result of WriteExportText straight into ExportedText and never compares it with quoteCount. The declaration of WriteExportText says that a quote that cannot be read ends the text there, and that the return value is the number of quotes written. The evidence of a short export is therefore in hand and is dropped.

Take a grid that shows 250 quotes of XYZ and a data file that gives up after 120, exported to /x/y.txt. Today the user hears the information beep and reads "Exported 120 quotes to /x/y.txt". The number is correct, but only someone who remembers 250 notices the gap. With the new lines the beep and the status text are the same, and a box follows: "Only 120 of the 250 quotes of XYZ could be read.", with a second line saying that the file ends where reading stopped.

The case of nothing read is worse. If the same series yields 0 quotes, the present code commits the file, so a good earlier export at that path is replaced by one that holds no quotes, and the outcome is Written. RunSeriesExport behaves alike: with three rows that all end up in skipped, it announces "Exported 0 series to" the file and only then lists the three, after the file has been replaced.

I want both cases decided before Commit, because that is the last moment at which the old file still stands. ReplacingTextFile is declared to discard its text unless committed, so keeping the old file needs no cleanup code: ExportTo just does not call Commit. Checking the outcome in RunExport or RunSeriesExport after ExportTo returns, as the series code now does for its message, would be too late for this.

So the callback returns a small struct instead of a string. ExportResult carries the status text, the text about what is missing, and a flag that says whether the file is worth keeping. Both entry points fill it in their own terms, one counting quotes and the other series, while ExportTo alone decides the order of commit, announcement and message. An alternative is to have the callback return an empty string for "do not commit", but that gives a text a second meaning and still leaves no room for the partial case.

The comparison for one series is written < quoteCount. It must not be an inequality test, because an oldest-first export runs to the end of the series and can write more quotes than the grid showed if the file has grown. That is no shortfall. A grid that shows 0 quotes gives 0 < 0, which is false, so exporting an empty series remains a written export with "Exported 0 quotes to" and the file name, as it is now.

For several series the flag is skipped.size() < found.size(), and it is looked at only when skipped is not empty. With three series and one unreadable, the comparison is 1 < 3, so the file is kept, the status says 2 series, and SeriesLeftOutText names the third. With all three unreadable it is 3 < 3, so the file is not committed. An empty selection leaves skipped empty and therefore takes the ordinary path, which is what happens today.

The wording needs care when no file results. SeriesLeftOutText says the series "were left out of the file", which would be wrong if there is no new file. I give that case its own opening sentence and share the lines that name each series and its data file through one helper. The text that SeriesLeftOutText returns does not change by a character, which matters because it is a public function that tests may compare exactly.

The refused export returns ExportOutcome::Failed, and its box begins with kExportError followed by the reason. The header describes Failed as the outcome for which "file export error" was shown, so leading with that text keeps the description fitting and makes the box recognisable as a failure. When Commit itself fails, the box stays the bare kExportError. In that case I deliberately leave out any partial-read text, since a sentence about where the file ends makes no sense for a file that was not put in place.

The wait cursor is part of the same flow. At present wait lives until ExportTo returns, so the box for a failed Commit opens while the wait cursor is still on, although the program is then waiting for the user. I am about to show more boxes from this function, so I close the scope of WaitCursor before any of them. The beep and the status text stay inside that scope, which keeps the sequence of prompt calls of a complete export exactly as it is: wait on, beep, status text, wait off.

The message about skipped series also keeps its place. It now comes from ExportTo rather than from RunSeriesExport, but it is still shown after the status text and after the wait cursor has ended, and only for an export that was written. With that, skipped can move into the lambda, because nothing outside it reads the list any more.

Callers need no change. The command handler passes the same arguments to RunExport and RunSeriesExport, and the return type is the same enum. What a caller can notice is that Failed now also covers an export from which nothing could be read, and that Written can come with a box about missing quotes. Existing tests call RunExport with a count of 1, and those whose fixture really holds that one quote probably see no difference, which is worth confirming when the suite runs.

New tests should pin down four things. A series damaged part way gives Written, the old status text and one message holding both counts. A series with no readable quote gives Failed, and an existing file at the path keeps its content. A selection of only unreadable series does the same and names each of them, while a mixed selection produces exactly today's status and message. Finally, a recording prompt can check that EndWait comes before ShowMessage in each of these cases.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/io/portfolio_files.h"
 #include "export/export_writer.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr char kExportError[] = "file export error";
+
+// One line for each series, with its data file; every line begins with its line break.
+std::string SeriesLines(const std::vector<SkippedSeries>& skipped) {
+  std::string text;
+  for (const SkippedSeries& series : skipped)
+    text += "\n" + series.symbol + " (" + series.file + ")";
+  return text;
+}
+
+// What an export of one series says when reading stopped before the last quote.
+std::string QuotesCutText(int written, int quoteCount, std::string_view symbol) {
+  return "Only " + std::to_string(written) + " of the " + std::to_string(quoteCount) +
+         " quotes of " + std::string(symbol) +
+         " could be read.\nThe file ends where reading stopped.";
+}
+
+// Why there is no file when nothing of the series could be read.
+std::string NoQuotesText(std::string_view symbol) {
+  return "None of the quotes of " + std::string(symbol) +
+         " could be read, so no file was written.";
+}
+
+std::string NoSeriesText(const std::vector<SkippedSeries>& skipped) {
+  return "None of the series could be read, so no file was written:" + SeriesLines(skipped);
+}
 
 std::string ReplaceQuestion(const std::string& fileName) {
   constexpr char kFormat[] = "%s\nThis file already exists\n\nReplace existing file?";
@@ -59,11 +86,18 @@
 
 namespace {
 
+// What the writing of an export came to.
+struct ExportResult {
+  std::string done;          // the status text once the file is in place
+  std::string shortfall;     // what could not be read; empty when everything was
+  bool worthKeeping = true;  // false when nothing could be read: an existing file stays
+};
+
 // The steps of an export around its writing: asks before replacing an existing file, saves
-// the choices, writes through write (which gives the status text) into a file replaced only
-// once it is complete.
+// the choices, writes through write into a file replaced only once the writing is over and
+// gave something worth keeping, and tells the user what the file lacks.
 ExportOutcome ExportTo(const ExportSettings& chosen, SettingsStore& store, UserPrompt& prompt,
-                       const std::function<std::string(TextSink&)>& write) {
+                       const std::function<ExportResult(TextSink&)>& write) {
   if (ExportFileExists(chosen.fileName) && !prompt.AskYesNo(ReplaceQuestion(chosen.fileName))) {
     return ExportOutcome::Declined;
   }
@@ -73,15 +107,27 @@
     prompt.ShowMessage(kExportError);
     return ExportOutcome::Failed;
   }
-  WaitCursor wait(prompt);
-  const std::string done = write(file);
-  // A write that did not reach the disk is reported, never passed off as an export.
-  if (!file.Commit()) {
-    prompt.ShowMessage(kExportError);
+  ExportResult result;
+  bool replaced = false;
+  {
+    // Ends before any message box below: the program then waits for the user.
+    WaitCursor wait(prompt);
+    result = write(file);
+    replaced = result.worthKeeping && file.Commit();
+    if (replaced) {
+      prompt.Beep(BeepKind::Information);
+      prompt.StatusText(result.done);
+    }
+  }
+  // A write that did not reach the disk, or had nothing to put there, is reported, never
+  // passed off as an export.
+  if (!replaced) {
+    std::string text = kExportError;
+    if (!result.worthKeeping) text += "\n\n" + result.shortfall;
+    prompt.ShowMessage(text);
     return ExportOutcome::Failed;
   }
-  prompt.Beep(BeepKind::Information);
-  prompt.StatusText(done);
+  if (!result.shortfall.empty()) prompt.ShowMessage(result.shortfall);
   return ExportOutcome::Written;
 }
 
@@ -90,8 +136,16 @@
 ExportOutcome RunExport(std::string_view portfolioDir, std::string_view symbol, int quoteCount,
                         const ExportSettings& chosen, SettingsStore& store, UserPrompt& prompt) {
   return ExportTo(chosen, store, prompt, [&](TextSink& file) {
-    return ExportedText(WriteExportText(file, portfolioDir, symbol, quoteCount, chosen),
-                        chosen.fileName);
+    const int written = WriteExportText(file, portfolioDir, symbol, quoteCount, chosen);
+    ExportResult result;
+    result.done = ExportedText(written, chosen.fileName);
+    // More than the grid shows is no shortfall: the series may have grown since.
+    if (written < quoteCount) {
+      result.worthKeeping = written > 0;
+      result.shortfall = result.worthKeeping ? QuotesCutText(written, quoteCount, symbol)
+                                             : NoQuotesText(symbol);
+    }
+    return result;
   });
 }
 
@@ -113,15 +167,18 @@
         SymbolsNotFoundMessage("exported", rows.size(), missing, std::string(portfolioDir)));
     return ExportOutcome::Failed;
   }
-  std::vector<SkippedSeries> skipped;
-  const ExportOutcome outcome = ExportTo(chosen, store, prompt, [&](TextSink& file) {
+  return ExportTo(chosen, store, prompt, [&](TextSink& file) {
+    std::vector<SkippedSeries> skipped;
     WriteSeriesExport(file, *names, portfolioDir, found, chosen,
                       chosen.Csv() ? ExportFormat::Csv : ExportFormat::Text, skipped);
-    return ExportedSeriesText(found.size() - skipped.size(), chosen.fileName);
+    ExportResult result;
+    result.done = ExportedSeriesText(found.size() - skipped.size(), chosen.fileName);
+    if (!skipped.empty()) {
+      result.worthKeeping = skipped.size() < found.size();
+      result.shortfall = result.worthKeeping ? SeriesLeftOutText(skipped) : NoSeriesText(skipped);
+    }
+    return result;
   });
-  if (outcome == ExportOutcome::Written && !skipped.empty())
-    prompt.ShowMessage(SeriesLeftOutText(skipped));
-  return outcome;
 }
 
 std::string ExportedSeriesText(std::size_t series, const std::string& fileName) {
@@ -129,10 +186,7 @@
 }
 
 std::string SeriesLeftOutText(const std::vector<SkippedSeries>& skipped) {
-  std::string text = "These series could not be read and were left out of the file:";
-  for (const SkippedSeries& series : skipped)
-    text += "\n" + series.symbol + " (" + series.file + ")";
-  return text;
+  return "These series could not be read and were left out of the file:" + SeriesLines(skipped);
 }
 
 }  // namespace voltrim
